The wine rack and frame board tests can read past the end of a list when a layout comes out short, so the run may crash instead of reporting a failed check. Such a layout should fail cleanly, and the frame board's resize should be checked more fully.

In the wine rack test, the child count and the node count are EXPECT checks, so the test continues when they fail. It then calls scene.calls.back(). If RebuildGrid asks nothing of the scene and no earlier call was recorded, that vector is empty and back() is undefined behaviour. The frame board test has the same weakness after its resize: it reads Child(1) and Child(8) straight after EvaluateFormulas. CGuiGroup::Child indexes its vector without a bounds check, so a resize that lost a panel would make Child(8) an invalid read. The 9-node check that could report the loss only comes later.

The remedy is to assert each precondition just before the read that depends on it. ASSERT_FALSE on scene.calls.empty() goes directly before back(), so the two counts above it are still reported. After the resize, ASSERT_EQ on ChildCount() stops the test unless there are 9 children. Turning the existing EXPECT checks into assertions would not be enough for the rack, because a correct node count says nothing directly about the call list.

The resize checks also identify too little. A position of 630 and a width of 560 are read by index, while only a comment says that the indexes still mean the same parts. I therefore check that Child(1) is still a CVbarPart and that Child(8) is still named "芯板". I also compare the group's own size, since a group takes its size from W, H and D: with W at 700 it should be 700 by 20 by 2000.

Suppose the resize left 8 children. Today Child(8) reads one element past the end, and the test may crash or compare garbage. With the assertion, the test reports 8 against 9 and stops. With an empty call list, the rack test reports that the list is empty instead of reading its last entry. For a correct layout the upright is still expected at 630 and the panel at 560. AddToScene and its node count still follow the resize checks.

@@ -44,6 +44,9 @@
     rack->RebuildGrid();
     EXPECT_EQ(rack->ChildCount(), 8u);
     EXPECT_EQ(scene.PartsWithNodes().size(), 8u);
+    // The counts above do not stop the test, so a rack that asked nothing of the scene has to
+    // fail here and not in the read of the last call.
+    ASSERT_FALSE(scene.calls.empty());
     EXPECT_EQ(scene.calls.back(), "realise 酒格架");
 }
 
@@ -71,10 +74,17 @@
     // A resize through the variables keeps the grid.
     board->SetVarValue("W", 700);
     board->EvaluateFormulas();
+    EXPECT_EQ((std::array{board->placement.SizeX, board->placement.SizeY, board->placement.SizeZ}),
+              (std::array{700.0, 20.0, 2000.0}));
+    // Child does not check its index, so the count must hold before the children are read again.
+    // Child indexes are the same as before the resize.
+    ASSERT_EQ(board->ChildCount(), 9u);
+    const auto* moved = dynamic_cast<const CVbarPart*>(board->Child(1));
+    ASSERT_NE(moved, nullptr);
     // With W at 700 the second upright moves to 700 - 70 = 630 and the panel fills what is left
-    // between the two uprights, 700 - 2 * 70 = 560. Child indexes are the same as before the
-    // resize.
-    EXPECT_EQ(board->Child(1)->placement.PositionX, 630);
+    // between the two uprights, 700 - 2 * 70 = 560.
+    EXPECT_EQ(moved->placement.PositionX, 630);
+    EXPECT_EQ(board->Child(8)->placement.ObjectName, "芯板");
     EXPECT_EQ(board->Child(8)->placement.SizeX, 560);
     ASSERT_TRUE(board->AddToScene());
     EXPECT_EQ(scene.PartsWithNodes().size(), 9u);
